The legacy CRAM tests compare a whole frame, with its check word, only after one full process. For partial ranges they look at header codes or set core bits, so a partially built frame with a wrong check CRC or a wrong core would pass unseen.

Please hold partially built frames to the header, core and check word expectations of the full run, and test that successive ranges append until a full process rebuilds the list. The EDCRC should also be checked after an image change, and for a LUTRAM frame before and after its row is flagged.

The strongest expectations in these tests sit inside the body of FramesInBitstreamOrder. That loop reads the header, core, EDCRC and check segments of each frame, recomputes the check CRC bit by bit, and compares the check word with the filler in its low half and the CRC in its high half. Because the code is written inline for one full process, no other test can use it.

RangesAndInstructionCodes shows the consequence. It runs partial_process over four ranges, but for each frame it compares only the first header word with a code. It also hands over an image without a single set bit, so even a check that did look at the core would find little to tell one frame from another.

Take the range 1 to 1. Today the test asks for one frame whose code is 0x11, and it is satisfied whatever the other segments hold. With the new expectations the same range must give an 8-byte header with 0x11 and then a zero word, a core of RBF_BITS / 8 bytes equal to the core at index 1 of the full run, and a check word whose low half is 0x1234 and whose high half is the CRC over that frame's segments.

I therefore move the inline comparison into the fixture as expect_frames. It takes the expected frames in order, each as a SOF frame number and a header code. It first asserts that the block holds exactly that many frames, so surplus frames fail as well as missing ones. The core size follows from the SOF frame, since SOF frame 3 is the one coded as S4 pairs.

The alternative is to copy the CRC loop into each test that runs a range. The chain of header word, core, EDCRC word and filler bytes is easy to get subtly wrong, and several copies would have to change together if the rule did. One helper with a SCOPED_TRACE per frame keeps the rule in one place and still names the failing frame.

The helper needs to know the filler. FramesInBitstreamOrder sets 0x1234 itself at present, between handing over the image and processing. I let hand_over_image set it instead, so a test that hands over its image that way has a known filler. I don't set it in the fixture's constructor, because the block may be null there if the cast fails, and FactoryMakesTheLegacyManager should report that with its own assertion rather than a crash.

The EDCRC word stays outside expect_frames. The check CRC there runs over the EDCRC bytes as built, so a wrong EDCRC with a consistent check word would still pass, and the word needs its own comparison. A small accessor, edcrc_word, makes that one line per frame. FramesInBitstreamOrder keeps its comparisons: the reference value for SOF frames 1 and 0, and zero for the memory and S4 frames.

I hold back in one place. The present expectations cover plain frames that have another frame after them; they do not say what EDCRC a plain frame gets when it ends the range. It is probably the same rule, but that still has to be checked against the manager. So the EDCRC comparisons I add use ranges that end on the memory frame or the S4 frame, while a range such as 0 to 1 is held to its codes, cores and check words.

For the ranges themselves, the full run is the natural oracle for the core. I put one bit in each of the four SOF frames that are built, process everything, and keep the cores by bitstream index. Each partial frame must then equal the core at c.first + i. This needs no new knowledge of the bit map, which I would otherwise have to restate for the LUTRAM frame. I also add the ranges 2 to 2 and 1 to 2, which place the memory frame alone and at the end.

ORBEX_FRAME_MGR documents partial_process as appending and process as clearing and rebuilding, yet the range loop clears the frames before each case and so never observes appending. A new test runs 2 to 3 and then 0 to 2 without clearing. The five frames should carry 0x11, 0x55, 0x11, 0x33 and 0x22, because each range has its own first and last frame. A full process afterwards must leave just the four frames of a normal run.

PartialProcessTakesANewImage currently empties the fixture's buffer after handing over next, so the fixture can no longer serve as a reference for the EDCRC. Moving next into image still frees the first buffer, and a vector move keeps the address of the bytes the block borrowed. The test can then build 1 to 2 and compare the EDCRC with reference_edcrc over the new SOF frame 0, where bit 6 is set and bit 5 is not. A manager that prepared stale data would fail on that word too.

The LUTRAM test covers only the flagged state of the row at bit 10. With bits 12, 14, 15, 19 and 45 set and the flag on, the expected word covers 14, 15 and 45. If the manager dropped 12 and 19 regardless of the flag, that assertion would still hold. Processing once before frame 4 bit 11 is set closes this: the word must then equal the reference over all five bits.

The same test can also show that masking concerns the EDCRC alone. I keep the core from the unflagged run and require the flagged run to produce the same bytes, since a core built from the masked copy would lose configuration data. The flag lives in the spare row, which no bitstream range contains, so I repeat the masked comparison for the range 0 to 2 as well.

On failure handling, expect_frames uses ASSERT for the frame count and segment sizes, and such a failure returns from the helper only. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a frame that is absent. The refusals of bad ranges and the shortened frame count at the end of RangesAndInstructionCodes come after the rewritten loop, and I leave them as they are.

@@ -78,8 +78,12 @@
     }
     // Byte addressing works because a frame of FRAME_BITS bits starts on a byte boundary.
     const uint8_t* sof_frame(uint32_t frame) const { return image.data() + frame * FRAME_BITS / 8; }
-    // The length handed over is a bit count, not a byte count.
-    void hand_over_image() { block->set_data(ORBEX_DATA_CRAM, image.data(), FRAMES * FRAME_BITS, nullptr); }
+    // The length handed over is a bit count, not a byte count. The filler is set along with the
+    // image, so expect_frames knows the low half of the check words.
+    void hand_over_image() {
+        block->set_data(ORBEX_DATA_CRAM, image.data(), FRAMES * FRAME_BITS, nullptr);
+        block->set_random_filler(FILLER);
+    }
 
     // The index is the frame's place among the built frames, in bitstream order, not its SOF frame
     // number.
@@ -96,6 +100,44 @@
         return set_bits;
     }
 
+    static constexpr uint16_t FILLER = 0x1234;
+    // A built frame: the SOF frame it comes from and the code in its header.
+    struct EXPECTED_FRAME {
+        uint32_t sof_frame;
+        uint32_t code;
+    };
+    // Checks that the block holds these frames and no others, in this order. The check CRC runs
+    // over the segments as built, so the EDCRC word needs a comparison of its own.
+    void expect_frames(const std::vector<EXPECTED_FRAME>& expected) {
+        ASSERT_EQ(block->get_number_of_frames(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<uint8_t> header = segment(i, ORBEX_SEG_HEADER);
+            const std::vector<uint8_t> core = segment(i, ORBEX_SEG_CORE);
+            const std::vector<uint8_t> edcrc = segment(i, ORBEX_SEG_EDCRC);
+            const std::vector<uint8_t> check = segment(i, ORBEX_SEG_CHECK);
+            ASSERT_EQ(header.size(), 8u);
+            EXPECT_EQ(u32_at(header.data()), expected[i].code);
+            // The header's second word stays zero in every frame.
+            EXPECT_EQ(u32_at(header.data() + 4), 0u);
+            // SOF frame 3 is the one coded as S4 pairs.
+            const uint32_t core_bytes = (expected[i].sof_frame == 3 ? S4_BITS : RBF_BITS) / 8;
+            EXPECT_EQ(core.size(), core_bytes);
+            ASSERT_EQ(edcrc.size(), 4u);
+            // The check CRC chains the header's first word, the whole core, the EDCRC word and the
+            // filler bytes, low byte first.
+            uint16_t crc = reference::crc16_update_bits(header.data(), 0, 32, 0xFFFF);
+            crc = reference::crc16_update_bits(core.data(), 0, core.size() * 8, crc);
+            crc = reference::crc16_update_bits(edcrc.data(), 0, 32, crc);
+            const uint8_t filler[2] = {FILLER & 0xFF, FILLER >> 8};
+            crc = reference::crc16_update_bits(filler, 0, 16, crc);
+            ASSERT_EQ(check.size(), 4u);
+            // The check word packs the filler in its low 16 bits and the CRC in its high 16 bits.
+            EXPECT_EQ(u32_at(check.data()), uint32_t{FILLER} | uint32_t{crc} << 16);
+        }
+    }
+    uint32_t edcrc_word(uint32_t frame) { return u32_at(segment(frame, ORBEX_SEG_EDCRC).data()); }
+
     std::unique_ptr<ORBEX_GEN> gen;
     ORBEX_DBLOCK* block = nullptr;
     std::vector<uint8_t> image;
@@ -113,52 +155,13 @@
     for (uint32_t bit : {3u, 30u}) set_sof_bit(2, bit);      // the memory frame
     for (uint32_t bit : {2u, 3u, 4u}) set_sof_bit(3, bit);   // the S4 frame
     hand_over_image();
-    // The filler shows up twice: as the check word's low half and as two bytes fed into the check
-    // CRC.
-    block->set_random_filler(0x1234);
-    ASSERT_TRUE(block->process(false));
-    ASSERT_EQ(block->get_number_of_frames(), BS_FRAMES);
-
-    struct EXPECTED {
-        uint32_t sof_frame;
-        uint32_t code;
-        uint32_t core_bytes;
-        bool edcrc;
-    };
-    // Bitstream frame i is built from SOF frame sof_frame, so the order is 1, 0, 2, 3.
-    const EXPECTED expected[] = {
-        {1, 0x11, RBF_BITS / 8, true},   // first frame: the first code
-        {0, 0x33, RBF_BITS / 8, true},   //
-        {2, 0x33, RBF_BITS / 8, false},  // memory frame: zero EDCRC word
-        {3, 0x55, S4_BITS / 8, false},   // last frame and S4: the last S4 code, zero EDCRC
-    };
-    for (uint32_t i = 0; i < BS_FRAMES; ++i) {
-        const std::vector<uint8_t> header = segment(i, ORBEX_SEG_HEADER);
-        const std::vector<uint8_t> core = segment(i, ORBEX_SEG_CORE);
-        const std::vector<uint8_t> edcrc = segment(i, ORBEX_SEG_EDCRC);
-        const std::vector<uint8_t> check = segment(i, ORBEX_SEG_CHECK);
-        ASSERT_EQ(header.size(), 8u) << i;
-        EXPECT_EQ(u32_at(header.data()), expected[i].code) << i;
-        // The header's second word stays zero in every frame.
-        EXPECT_EQ(u32_at(header.data() + 4), 0u) << i;
-        EXPECT_EQ(core.size(), expected[i].core_bytes) << i;
-        ASSERT_EQ(edcrc.size(), 4u) << i;
-        // Only frames whose EDCRC is expected compare against the reference over their own SOF
-        // frame; the rest must hold a zero word.
-        EXPECT_EQ(u32_at(edcrc.data()), expected[i].edcrc ? reference_edcrc(sof_frame(expected[i].sof_frame)) : 0u)
-            << i;
-        // The check CRC takes only the header's first word, whatever its size.
-        uint16_t crc = reference::crc16_update_bits(header.data(), 0, 32, 0xFFFF);
-        // The check CRC chains header word, whole core, EDCRC word and the filler bytes, low byte
-        // first.
-        crc = reference::crc16_update_bits(core.data(), 0, core.size() * 8, crc);
-        crc = reference::crc16_update_bits(edcrc.data(), 0, 32, crc);
-        const uint8_t filler[2] = {0x34, 0x12};
-        crc = reference::crc16_update_bits(filler, 0, 16, crc);
-        ASSERT_EQ(check.size(), 4u) << i;
-        // The check word packs the filler in its low 16 bits and the CRC in its high 16 bits.
-        EXPECT_EQ(u32_at(check.data()), 0x1234u | uint32_t{crc} << 16) << i;
-    }
+    ASSERT_TRUE(block->process(false));
+    // The first frame has the first code; the last one, an S4 frame, has the last S4 code.
+    ASSERT_NO_FATAL_FAILURE(expect_frames({{1, 0x11}, {0, 0x33}, {2, 0x33}, {3, 0x55}}));
+    EXPECT_EQ(edcrc_word(0), reference_edcrc(sof_frame(1)));
+    EXPECT_EQ(edcrc_word(1), reference_edcrc(sof_frame(0)));
+    EXPECT_EQ(edcrc_word(2), 0u);  // memory frame: zero EDCRC word
+    EXPECT_EQ(edcrc_word(3), 0u);  // S4 frame: zero EDCRC word
     // Segment 1 is SOF frame 0, whose bits 5 and 63 land at core bits 95 - b.
     EXPECT_EQ(ones(segment(1, ORBEX_SEG_CORE)), (std::vector<uint64_t>{32, 90}));  // 95 - 63, 95 - 5
     // Segment 2 is the memory frame: its SOF bits 3 and 30 come out at core bits 65 and 92.
@@ -187,20 +190,30 @@
     std::vector<uint8_t> next(image.size(), 0);
     reference::set_bit(next.data(), 6, true);  // frame 0, bit 6
     block->set_data(ORBEX_DATA_CRAM, next.data(), FRAMES * FRAME_BITS, nullptr);
-    // Emptying the fixture's buffer leaves next as the only image that holds a set bit.
-    image = std::vector<uint8_t>();
+    // The move frees the first image and keeps the address of the bytes just handed over.
+    image = std::move(next);
     // Clearing first makes the single partial frame land at index 0.
     block->clear_frames();
     ASSERT_TRUE(block->partial_process(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_frames({{0, 0x11}}));
     // Bitstream frame 1 is SOF frame 0: bit 6 gives 95 - 6 = 89, and bit 5 from the first image is
     // gone.
     EXPECT_EQ(ones(segment(0, ORBEX_SEG_CORE)), (std::vector<uint64_t>{89}));
+    // With the memory frame after it, its EDCRC word covers the new image too.
+    block->clear_frames();
+    ASSERT_TRUE(block->partial_process(1, 2));
+    EXPECT_EQ(edcrc_word(0), reference_edcrc(sof_frame(0)));
 }
 
 TEST_F(LegacyCram, LutramFrameEdcrcLeavesFlaggedBlocksOut) {
     // LUTRAM row at bit 10 (blocks 10-13 and 16-19) flagged by frame 4 bit 11; the row
     // at bit 40 is not flagged.
     for (uint32_t bit : {12u, 14u, 15u, 19u, 45u}) set_sof_bit(1, bit);
+    // While the spare row is clear no row is flagged, and the EDCRC covers the frame as it is.
+    hand_over_image();
+    ASSERT_TRUE(block->process(false));
+    EXPECT_EQ(edcrc_word(0), reference_edcrc(sof_frame(1)));
+    const std::vector<uint8_t> unflagged_core = segment(0, ORBEX_SEG_CORE);
     set_sof_bit(4, 11);
     hand_over_image();
     ASSERT_TRUE(block->process(false));
@@ -209,25 +222,45 @@
     std::vector<uint8_t> masked(8, 0);
     for (uint32_t bit : {14u, 15u, 45u}) reference::set_bit(masked.data(), bit, true);
     // Segment 0 is SOF frame 1, the first frame in bitstream order.
-    EXPECT_EQ(u32_at(segment(0, ORBEX_SEG_EDCRC).data()), reference_edcrc(masked.data()));
+    EXPECT_EQ(edcrc_word(0), reference_edcrc(masked.data()));
+    // The flag masks the EDCRC alone: the core stays as it was.
+    EXPECT_EQ(segment(0, ORBEX_SEG_CORE), unflagged_core);
+    // The spare row lies outside every range, yet its flag counts for a partial one.
+    block->clear_frames();
+    ASSERT_TRUE(block->partial_process(0, 2));
+    EXPECT_EQ(edcrc_word(0), reference_edcrc(masked.data()));
 }
 
 TEST_F(LegacyCram, RangesAndInstructionCodes) {
-    hand_over_image();
+    const uint32_t bits[] = {5, 45, 3, 7};  // one bit in each SOF frame that is built
+    for (uint32_t frame = 0; frame < 4; ++frame) set_sof_bit(frame, bits[frame]);
+    hand_over_image();
+    // The full run gives the core that each bitstream frame must have in any range.
+    ASSERT_TRUE(block->process(false));
+    std::vector<std::vector<uint8_t>> cores;
+    for (uint32_t i = 0; i < BS_FRAMES; ++i) cores.push_back(segment(i, ORBEX_SEG_CORE));
     struct CASE {
         uint32_t first, last;
-        std::vector<uint32_t> codes;
+        std::vector<EXPECTED_FRAME> frames;
     };
     // A single frame is the first and the last: the first code wins.
-    const CASE cases[] = {{1, 1, {0x11}}, {3, 3, {0x44}}, {1, 3, {0x11, 0x33, 0x55}}, {0, 1, {0x11, 0x22}}};
+    const CASE cases[] = {
+        {1, 1, {{0, 0x11}}},
+        {2, 2, {{2, 0x11}}},
+        {3, 3, {{3, 0x44}}},
+        {0, 1, {{1, 0x11}, {0, 0x22}}},
+        {1, 2, {{0, 0x11}, {2, 0x22}}},
+        {1, 3, {{0, 0x11}, {2, 0x33}, {3, 0x55}}},
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         // Clearing between cases makes the frame count and indices belong to the current range
         // alone.
         block->clear_frames();
         ASSERT_TRUE(block->partial_process(c.first, c.last));
-        ASSERT_EQ(block->get_number_of_frames(), c.codes.size());
-        for (uint32_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(u32_at(segment(i, ORBEX_SEG_HEADER).data()), c.codes[i]) << c.first << "-" << c.last;
+        ASSERT_NO_FATAL_FAILURE(expect_frames(c.frames));
+        for (uint32_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(segment(i, ORBEX_SEG_CORE), cores[c.first + i]) << i;
         }
     }
     // An end at or past the bitstream frame count is refused, as is a start after the end.
@@ -242,6 +275,23 @@
     block->overwrite_frame_count(3);
     ASSERT_TRUE(block->process(false));
     EXPECT_EQ(block->get_number_of_frames(), 2u);  // frames 1 and 2
+}
+
+TEST_F(LegacyCram, PartialRangesAppendUntilAFullProcess) {
+    set_sof_bit(0, 5);
+    set_sof_bit(1, 45);
+    hand_over_image();
+    ASSERT_TRUE(block->partial_process(2, 3));
+    ASSERT_TRUE(block->partial_process(0, 2));
+    // Each range has a first and a last frame of its own, wherever its frames land in the block.
+    ASSERT_NO_FATAL_FAILURE(expect_frames({{2, 0x11}, {3, 0x55}, {1, 0x11}, {0, 0x33}, {2, 0x22}}));
+    EXPECT_EQ(edcrc_word(2), reference_edcrc(sof_frame(1)));
+    EXPECT_EQ(edcrc_word(3), reference_edcrc(sof_frame(0)));
+    // The memory and S4 frames keep a zero EDCRC word.
+    for (uint32_t frame : {0u, 1u, 4u}) EXPECT_EQ(edcrc_word(frame), 0u) << frame;
+    // A full process drops the appended frames and builds its own.
+    ASSERT_TRUE(block->process(false));
+    ASSERT_NO_FATAL_FAILURE(expect_frames({{1, 0x11}, {0, 0x33}, {2, 0x33}, {3, 0x55}}));
 }
 
 // Variants of the device, each built through the generator.
